When the stored settings of the two external counters cannot be converted, the user gets one general error message and the defaults for both counters. Nothing tells which counter or which field was at fault, or what the meter sent. A single bad digit in the second meter ID therefore looks the same as a block full of garbage.

A read that shows the error box should also name in the log each field that failed, with its counter and the bytes received, or say that its data is missing. The box text, the defaults and the silence of quiet reads stay as they are.

TFw2Pulse::ReadPulseInputs reads three blocks and gets back a TPulseInputsDecoded, whose only statement about success is the flag Converted. When the flag is false, the function shows "Error reading current meter configuration. Default values will be used." and returns DefaultPulseInputs for both inputs. The user is then looking at defaults and does not know why.

The knowledge is lost early. TFieldReader keeps one m_ok per block, and Bcd, Single, Signed32 and Byte just clear it. At that moment the reader knows the offset and holds the bytes, but it does not know which field it was asked for, and it records nothing except the failure. DecodePulseInputs then joins the three Ok() results into one bool.

A concrete case is a meter that is neither type 4 nor type 5, so its IDs and weights are paired and the second ID starts at byte 10 of ids. Suppose those four bytes are 78 56 3F 12. The nibble Fh is no BCD digit, so TryBcdToFloat returns false, m_ok goes false and Converted is false. Today the user sees the box and the defaults, although the thirteen other fields converted. With the new lines the result and the box are the same, and the log also has "Counter 2, meter ID: no valid number (bytes 78 56 3F 12)". That points straight at an ID that was badly programmed or never set.

The second way to fail is a block that is too short. If params had 13 bytes instead of 14, the scaling of the second input, at offset 13, would fail Has(13, 1). Today that again gives just Converted false. The new decode notes the field without bytes, and its line reads "Counter 2, number of decimal digits: data missing". ReadPulseInputs asks for 14 bytes there, so a short block is probably refused before it gets this far, but the reader already handles the case and its note should be honest about it.

The obvious place for the list would be TPulseInputsDecoded itself. That is a public record, and the tests build on DecodePulseInputs as it stands, so I leave both its shape and that signature alone. The decoding body moves into a file-local function, DecodeInputBlocks, which takes the list as an additional argument. DecodePulseInputs becomes a thin call to it with a list it throws away, so callers of the plain conversion get the same result as before, and there is still just one copy of the offsets.

Inside the reader I replace m_ok with a reference to a list of TFailedField that the three readers share. A separate flag next to the list could disagree with it, whereas an empty list says exactly what three true flags said. Sharing also gives a useful order: the loop goes through counter 1 first and then counter 2, so the log lines come out by counter and not by memory block. DecodeInputBlocks clears the list at its start, because Converted is derived from the list being empty.

Each read method now takes the counter number and a field name besides the offset. I considered working the name out from the offset afterwards, but the offsets in ids depend on the meter type, so that would repeat the layout decision in a second place. Passing the name where the offset is already chosen keeps the two together.

The names are constants marked with QT_TRANSLATE_NOOP in the context "un_fw2_pulse", and they are translated only when a line is built. They use plain words such as "meter ID", "fabrication number" and "pulse value". FailedFieldText composes the line, and the bytes appear as upper-case hex pairs in the order received, because that is how they can be compared with a frame log.

Fail decides by itself whether there are bytes to keep. If the whole field lies inside the block it copies those bytes, otherwise it stores an empty array. A field cut in the middle therefore counts as missing, even if its first bytes arrived. I prefer that to printing half a number, which could be mistaken for the complete field.

The treatment of NaN must not shift. Single clears the flag only for missing bytes; four bytes that read as NaN go through WeightOf, become the weight 10 and count as converted. The new Single keeps that rule, so a NaN weight produces no failure note and does not turn a good read into defaults. The default values on failure also stay: 0 from Bcd, Signed32 and Byte, and kNanWeight from Single.

The lines go out only where the box goes out, that is for TReadBox::Shown. A quiet read is used by the settings flow as a read-back, with usedDefaults to tell defaults from real values, and the comment beside the success line says that such a read says nothing of its own. Logging failures there would break that. The lines are logged before ShowError, so they are already in the log when the user reads the box and wonders what happened.

I leave the box text alone on purpose. Putting the field list into it would alter a message that callers or tests may compare, and in the worst case it would hold fourteen lines of failed fields. The log suits that detail better, and the read already writes its start and success lines there. Raising an exception is no option either, since the caller is meant to continue with the defaults.

The list in ReadPulseInputs is declared before RunOperation and filled through the lambda's reference capture, so the lambda still returns only the decoded record. If the operation throws, for example on a cancel between reads, no decode has happened and no line is written. A read that converts leaves the list empty and goes on to the success line as it does now.

A test should pin the second-ID case above through ReadPulseInputs: one line naming counter 2 and the four bytes, the unchanged box text and the defaults returned. It should repeat the read with TReadBox::Quiet and expect no such line, while usedDefaults is still true. Two bad fields, one in each counter, should give two lines with counter 1 first. A NaN pulse weight should give none, and the results of DecodePulseInputs should be the same as before for good and bad blocks alike.

@@ -6,7 +6,8 @@
  * the telegrams are then built, so the record must be changed before the write is called. The
  * conversions are plain functions without line traffic, and the class at the end runs them inside
  * complete operations. Refusals are texts, where an empty one means accepted, and the write of the
- * inputs turns them into exceptions.
+ * inputs turns them into exceptions. A read whose fields do not all convert gives the defaults, and
+ * when it shows its error box it also names the failed fields in the log.
  */
 #include "devices/fw2/un_fw2_pulse.h"
 
@@ -74,54 +75,80 @@
 // Width and decimals of the index text, by decimals.
 constexpr const char *kIndexFormats[kMaxDecimals + 1] = {"%8.0f", "%7.1f", "%6.2f", "%5.3f"};
 
+// The fields of an input as the log names them when they do not convert.
+constexpr const char *kIdField = QT_TRANSLATE_NOOP("un_fw2_pulse", "meter ID");
+constexpr const char *kBusAddressField = QT_TRANSLATE_NOOP("un_fw2_pulse", "MBus address");
+constexpr const char *kFabricationField = QT_TRANSLATE_NOOP("un_fw2_pulse", "fabrication number");
+constexpr const char *kMediumField = QT_TRANSLATE_NOOP("un_fw2_pulse", "medium");
+constexpr const char *kIndexField = QT_TRANSLATE_NOOP("un_fw2_pulse", "index");
+constexpr const char *kScalingField = QT_TRANSLATE_NOOP("un_fw2_pulse", "number of decimal digits");
+constexpr const char *kWeightField = QT_TRANSLATE_NOOP("un_fw2_pulse", "pulse value");
+
 // Replaces only NaN. Zero, negative and infinite weights pass through and are left to
 // PulseInputRefusal.
 double WeightOf(double single) { return std::isnan(single) ? kNanWeight : single; }
 
+// One field of the memory blocks that did not convert.
+struct TFailedField {
+    int Counter;       // 1 or 2
+    const char *Name;  // untranslated, context "un_fw2_pulse"
+    QByteArray Bytes;  // as received; empty when the block does not hold the whole field
+};
+
+// The log line of a failed field, with its bytes in the order received.
+QString FailedFieldText(const TFailedField &field)
+{
+    const QString name = un_fw2_pulse::tr(field.Name);
+    if (field.Bytes.isEmpty())
+        return un_fw2_pulse::tr("Counter %1, %2: data missing").arg(field.Counter).arg(name);
+    return un_fw2_pulse::tr("Counter %1, %2: no valid number (bytes %3)")
+        .arg(field.Counter)
+        .arg(name, QString::fromLatin1(field.Bytes.toHex(' ').toUpper()));
+}
+
 // The fields of the three memory blocks, read where the bytes are there;
-// a field that is missing or does not convert clears ok.
+// a field that is missing or does not convert is added to the failed list.
 class TFieldReader {
 public:
-    // Keeps a reference, not a copy, so the byte array must outlive the reader; a temporary must
-    // not be passed in.
-    explicit TFieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
-    bool Ok() const { return m_ok; }
+    // Keeps references, not copies, so the byte array and the list must outlive the reader; a
+    // temporary must not be passed in. The readers of several blocks may share one list.
+    TFieldReader(const QByteArray &bytes, QVector<TFailedField> &failed) : m_bytes(bytes), m_failed(failed) {}
     // The length is tested before the conversion touches the data. Eight BCD digits give at most
     // 99999999, which fits the 32-bit result. On failure the caller gets 0 and learns of it only
-    // through Ok().
-    uint32_t Bcd(int at)
+    // through the list.
+    uint32_t Bcd(int at, int counter, const char *name)
     {
         double v = 0;
         if (!Has(at, 4) || !TryBcdToFloat(m_bytes.constData() + at, 4, v)) {
-            m_ok = false;
+            Fail(at, 4, counter, name);
             return 0;
         }
         return uint32_t(v);
     }
-    // Missing bytes clear ok, but four bytes that read as NaN do not: they yield the weight 10 and
-    // the decode still counts as converted.
-    double Single(int at)
+    // Missing bytes are a failure, but four bytes that read as NaN are not: they yield the weight
+    // 10 and the decode still counts as converted.
+    double Single(int at, int counter, const char *name)
     {
         if (!Has(at, 4)) {
-            m_ok = false;
+            Fail(at, 4, counter, name);
             return kNanWeight;
         }
         return WeightOf(Real32ToFloat(m_bytes.mid(at, 4)));
     }
     // The index is read as signed, so a negative count stays negative here instead of turning into
     // a huge positive one.
-    double Signed32(int at)
+    double Signed32(int at, int counter, const char *name)
     {
         if (!Has(at, 4)) {
-            m_ok = false;
+            Fail(at, 4, counter, name);
             return 0;
         }
         return SignedBinToFloat(m_bytes.constData() + at, 4);
     }
-    uint8_t Byte(int at)
+    uint8_t Byte(int at, int counter, const char *name)
     {
         if (!Has(at, 1)) {
-            m_ok = false;
+            Fail(at, 1, counter, name);
             return 0;
         }
         return uint8_t(m_bytes.at(at));
@@ -129,10 +156,13 @@
 
 private:
     bool Has(int at, int n) const { return m_bytes.size() >= at + n; }
+    // A field cut off in its middle counts as missing and is noted without bytes.
+    void Fail(int at, int n, int counter, const char *name)
+    {
+        m_failed.append(TFailedField{counter, name, Has(at, n) ? m_bytes.mid(at, n) : QByteArray()});
+    }
     const QByteArray &m_bytes;
-    // Once cleared it is never set again, so one check after all fields covers every read before
-    // it.
-    bool m_ok = true;
+    QVector<TFailedField> &m_failed;
 };
 
 // Twelve significant digits in the 'g' format keep 0.01 from showing binary rounding noise. The
@@ -193,11 +223,16 @@
     return inputs;
 }
 
-TPulseInputsDecoded DecodePulseInputs(int meterType, const QByteArray &values, const QByteArray &ids,
-                                      const QByteArray &params)
+namespace {
+
+// The work of DecodePulseInputs. failed receives the fields that did not convert, those of
+// counter 1 before those of counter 2.
+TPulseInputsDecoded DecodeInputBlocks(int meterType, const QByteArray &values, const QByteArray &ids,
+                                      const QByteArray &params, QVector<TFailedField> &failed)
 {
     TPulseInputsDecoded d;
-    TFieldReader v(values), i(ids), p(params);
+    failed.clear();
+    TFieldReader v(values, failed), i(ids, failed), p(params, failed);
     // Types 4 and 5 keep both pulse weights first, then both IDs; the others
     // keep each input's ID and weight together, the second pair from byte 10.
     const bool weightsFirst = meterType == 4 || meterType == kType5;
@@ -207,24 +242,34 @@
     // scaling at 13.
     for (int k = 0; k < 2; ++k) {
         TPulseInputConfig &c = d.Inputs[size_t(k)];
-        c.CounterIndex = v.Signed32(4 * k);
+        const int counter = k + 1;
+        c.CounterIndex = v.Signed32(4 * k, counter, kIndexField);
         if (weightsFirst) {
-            c.PulseWeight = i.Single(4 * k);
-            c.Id = i.Bcd(8 + 4 * k);
+            c.PulseWeight = i.Single(4 * k, counter, kWeightField);
+            c.Id = i.Bcd(8 + 4 * k, counter, kIdField);
         } else {
-            c.Id = i.Bcd(10 * k);
-            c.PulseWeight = i.Single(10 * k + 4);
-        }
-        c.BusAddress = p.Byte(k);
-        c.FabricationNumber = p.Bcd(2 + 4 * k);
-        c.Medium = p.Byte(10 + k);
-        c.Scaling = p.Byte(12 + k);
+            c.Id = i.Bcd(10 * k, counter, kIdField);
+            c.PulseWeight = i.Single(10 * k + 4, counter, kWeightField);
+        }
+        c.BusAddress = p.Byte(k, counter, kBusAddressField);
+        c.FabricationNumber = p.Bcd(2 + 4 * k, counter, kFabricationField);
+        c.Medium = p.Byte(10 + k, counter, kMediumField);
+        c.Scaling = p.Byte(12 + k, counter, kScalingField);
         c.Update = false;
     }
     // One failed field in any block marks the whole result, both inputs together, as not
     // converted.
-    d.Converted = v.Ok() && i.Ok() && p.Ok();
+    d.Converted = failed.isEmpty();
     return d;
+}
+
+}  // namespace
+
+TPulseInputsDecoded DecodePulseInputs(int meterType, const QByteArray &values, const QByteArray &ids,
+                                      const QByteArray &params)
+{
+    QVector<TFailedField> failed;
+    return DecodeInputBlocks(meterType, values, ids, params, failed);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +484,7 @@
 TPulseInputs TFw2Pulse::ReadPulseInputs(TMeter &meter, bool *usedDefaults, TReadBox box)
 {
     TFw2Protocol fw2(m_form);
+    QVector<TFailedField> failed;
     // The three blocks are read and decoded in one operation, with retries on. Cancelling is
     // checked between the reads.
     const TPulseInputsDecoded decoded = RunOperation(m_form, meter, TRetries::On, [&](uint8_t a) {
@@ -450,7 +496,7 @@
         // The address is asked for instead of using ReadEntry, because the counter parameters of
         // some type 7 meters do not sit where the map's table says.
         const QByteArray params = fw2.ReadMemory(a, kFw2Ram, fw2.CounterParamsAddressAt(a, meter), 14);
-        return DecodePulseInputs(meter.MeterType, values, ids, params);
+        return DecodeInputBlocks(meter.MeterType, values, ids, params, failed);
     });
     if (usedDefaults)
         *usedDefaults = !decoded.Converted;
@@ -458,9 +504,13 @@
     // reported here, so such a caller has to look at usedDefaults to tell defaults from values
     // read.
     if (!decoded.Converted) {
-        if (box == TReadBox::Shown)
+        if (box == TReadBox::Shown) {
+            // Logged first, so the reasons are there to read while the box is open.
+            for (const TFailedField &field : failed)
+                m_form.Communicator().Log(FailedFieldText(field));
             m_form.Interaction().ShowError(
                 un_fw2_pulse::tr("Error reading current meter configuration. Default values will be used."));
+        }
         return DefaultPulseInputs();
     }
     // A read-back says nothing of its own: its flow decides the outcome.
